When a text is not found where its control stands, the failure from ExpectShown gives only the share reached, the text and the control's object name. That does not tell a caption cut off by a control that is too small from one drawn in another widget or one not drawn at all, so someone has to open the screenshot and measure. The failure should also say where the control stands, whether the text is too large for that place, and whether the text appears elsewhere in the window and in which widget. Which checks pass or fail must not change.

ExpectShown ends in an EXPECT_GE that compares the result of ShownShare with kShownShare, and the message streamed after it is the text, the word "in" and the control's objectName. GoogleTest adds the two compared values. A failure therefore says that a match is too low, but it gives no cause. The czech texts and settings dialog tests call ExpectShown for many captions, so the same bare message has to serve very different faults.

At least three faults end up in that one message. The control may be too small for its caption, in which case BestMatch is documented to return 0 because the ink does not fit in the area. The caption may be drawn completely, but in another widget, for instance after two buttons have swapped texts. Or it may be nowhere, because the text is wrong or drawn in a different font. Everything needed to tell these apart is available when the check fails: the shot, the control, its font and the text.

I add a helper, WhyNotShown, that builds the explanation, and stream its result after the existing message. EXPECT_GE evaluates the streamed operands only when the comparison fails, so a passing check does none of the extra searching. The comparison itself and the threshold stay as they are, which means that the outcome of every check is the same as today. I keep the present first line of the message, and the explanation starts on a new line below it.

For the size question I need the dimensions that InkOf gives its image: the horizontal advance plus 4 and the font height plus 4. Repeating that arithmetic in the explanation would let the two drift apart, so I move it into InkSize and let InkOf construct its image from it. The alternative is to treat a share of 0 as "does not fit", but the header says that 0 also comes from an ink without core pixels. A share of 0 is thus ambiguous, whereas comparing the two sizes is not.

To find where else the text is, I first search shot.Whole() in the control's font. If even that stays below kShownShare, the message says that the text is nowhere in the window and gives the best share. Otherwise HolderOf looks for the smallest visible widget whose area contains the text. It has to be the smallest because every enclosing container contains the text as well, and naming a group box or the whole window is less useful than naming a button. When no smaller widget holds the text, the window itself is named.

Some widgets must be left out of that search. Widgets that are not visible, such as those on a hidden page, can cover the same place as visible ones and would give a false name. Child dialogs are also returned by findChildren, yet they are windows of their own and do not stand in this shot, so I compare window() before asking for the area. This assumes that the shot is of the control's top-level window, which is probably so for the main window, progress window and dialogs that the tests capture. An objectName can be empty, so I print the class name with it.

Suppose "Odeslat" is expected in Button2 with an advance of 60 and a font height of 17, and the area of Button2 is 50 by 30 pixels at 10,20. Today the message is "Odeslat in Button2" beside a share of 0. With the change it goes on to say that the control stands at 10,20 with 50x30 pixels and that the text needs 64x21 and does not fit there. If the area is large enough but the caption is drawn in a QPushButton named Button5, the message leaves out the size sentence and says that the text is shown in QPushButton "Button5" instead.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi on a small window with two buttons. One case expects the first button's caption in the second button and looks for the first button's name in the message. Another expects a text that neither button has and looks for "nowhere in the window". A third squeezes a button below the width of its caption. The exact shares and pixel sizes depend on the installed font, so such a test should not fix them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/wait_for.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The size of the ink of a text in `font`, with a small margin around it.
+QSize InkSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QSize(metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
+}
+
 // The ink of a text (dark pixels) as it is drawn in `font`, starting
 // `shift` of a pixel to the right (centred captions land between pixels).
 QImage InkOf(const QString& text, const QFont& font, qreal shift) {
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(text) + 4, metrics.height() + 4, QImage::Format_RGB32);
+  QImage image(InkSize(text, font), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -28,6 +35,46 @@
   painter.drawText(QPointF(2 + shift, 2 + metrics.ascent()), text);
   painter.end();
   return image;
+}
+
+// The smallest visible widget in the window of `control` where the text is
+// shown in the control's font; the window itself when no smaller one holds it.
+const QWidget& HolderOf(const WindowShot& shot, const QWidget& control, const QString& text) {
+  const QWidget* window = control.window();
+  const QWidget* holder = window;
+  int least = shot.Whole().width() * shot.Whole().height();
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // A child dialog is a window of its own, not a part of this shot.
+    if (!widget->isVisible() || widget->window() != window) continue;
+    const QRect area = shot.AreaOf(*widget);
+    const int pixels = area.width() * area.height();
+    if (pixels >= least || ShownShare(shot, text, control.font(), area) < kShownShare) continue;
+    holder = widget;
+    least = pixels;
+  }
+  return *holder;
+}
+
+// Why a text was not found where `control` stands: too large for the place,
+// shown elsewhere in the window, or nowhere in it.
+std::string WhyNotShown(const WindowShot& shot, const QWidget& control, const QString& text) {
+  const QRect area = shot.AreaOf(control);
+  const QSize ink = InkSize(text, control.font());
+  std::ostringstream why;
+  why << "The control stands at " << area.x() << "," << area.y() << " with " << area.width() << "x" << area.height()
+      << " pixels.";
+  if (ink.width() > area.width() || ink.height() > area.height())
+    why << " The text needs " << ink.width() << "x" << ink.height() << " and does not fit there.";
+  const double best = ShownShare(shot, text, control.font(), shot.Whole());
+  if (best < kShownShare) {
+    why << " The text is nowhere in the window (best match " << best << ").";
+  } else {
+    const QWidget& holder = HolderOf(shot, control, text);
+    why << " The text is shown in " << holder.metaObject()->className() << " \"" << holder.objectName().toStdString()
+        << "\" instead.";
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   const QFontMetrics metrics(control.font());
   for (const QChar c : text) EXPECT_TRUE(metrics.inFont(c)) << text.toStdString() << ": " << QString(c).toStdString();
   EXPECT_GE(ShownShare(shot, control, text), kShownShare)
-      << text.toStdString() << " in " << control.objectName().toStdString();
+      << text.toStdString() << " in " << control.objectName().toStdString() << "\n"
+      << WhyNotShown(shot, control, text);
 }
 
 }  // namespace testsupport
